ParseRunOptions misjudges some command lines. An option with no value takes the option after it instead, so `--library --edit` names a library `--edit` and never turns editing on. An empty game argument counts as a game file. A number too big for `--ticks`, `--seed` or `--difficulty` is refused with a text that the number itself satisfies.

Scripts with unset variables produce such lines easily. An argument starting with two dashes should not be taken as a value, and the error should name it. An empty game name should be refused, and those three options should state their range when a whole number falls outside it.

The `value` lambda in ParseRunOptions is what hands an option its value. Today it checks one thing only, whether `i + 1 == args.size()`, and otherwise returns `args[++i]` whatever that argument is. Because it also advances `i`, the argument it returns is never looked at as an option in its own right.

For the arguments `--library --edit game.gam` this goes wrong quietly. The `--library` branch gets `--edit`, which is neither missing nor empty, so `o.library` becomes `--edit`. The loop continues at `game.gam`, and `o.edit` keeps its default of false. The user probably learns about it only later, when a library called `--edit` cannot be read. The same lambda is passed to `own`, so a command's file options, such as `--out`, are exposed to the same mistake.

The number options do not run with a swallowed option, since `--edit` does not parse as a number. Their text is correct but leaves the user to work out which argument was read as the value. So I want the refusal in the lambda, where it covers every option that asks for a value, and the explanation in the error text, which can name the argument found.

The test for an option has to let negative numbers through. The comment in the `--difficulty` branch says that values below 0 are played as Easy, so `--difficulty -1` is a proper command line. The shared options compared in this loop begin with two dashes, so I treat a leading `--` as the mark of an option and leave a single dash alone. I considered refusing any dash followed by a non-digit, but that would also reject a file named `-old.isd` after `--library`, which works today, and it would gain little.

This does take something away: a library file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, because that text begins with a dot. I think this is a fair price, since such a name is far more likely to be a forgotten value than a real file.

When the lambda finds an option in the value's place, it remembers it in `following`, returns nothing and leaves `i` where it is. A second small lambda, `wrong`, appends `, but --edit follows` to an error text when `following` is set, and otherwise returns the text as it stands. For `--library --edit` the result is `--library takes a file name or none, but --edit follows`. When the arguments simply run out, `following` stays empty and the message is the one given today.

A command's own handler already has to cope with an empty result, because the lambda returns one at the end of the arguments. I pass its error through `wrong` too, so `--out --json` should get the same explanation, provided the handler sets an error for a missing value, which it probably does. I do not make up an error when the handler sets none, because a handler may accept an option without a value. The header's comment on OptionValue mentions only arguments running out, but the type and its empty result keep their shape.

The second problem is the game argument. The branch under `!haveGame` stores whatever it gets and sets `haveGame`, so an empty string passes as a game file. In a script, `"$GAME"` with the variable unset produces exactly that. PrepareGame treats an empty `o.game` as a run without a game and succeeds, so the tool can carry on with the first map and look as if it worked.

I refuse the empty argument in a branch of its own, ahead of the `!haveGame` one. In that position it also catches an empty argument after a real game file, where today's answer, `only one game file can be run`, points at the wrong thing. `gameOptional` keeps its meaning: leaving the game out is still allowed where the command permits it, and only an argument that is present but empty is an error.

The third problem is the text for numbers that do not fit. `--ticks 9223372036854775808` is one more than the largest `long long`, so `n` is empty and the user reads `--ticks takes a whole number, 0 or more`. The argument is a whole number and it is above 0, so the message contradicts what was typed. `--seed` has the same flaw at the 64-bit limit, and `--difficulty 3000000000` is answered with `--difficulty takes a whole number`.

These three options share a shape: a lower bound, the largest value of the type as the upper bound, and a fixed rule text. I put that into TakeWholeNumber, which reads the value, parses it with ParseNumber and, on failure, sets the rule as the error. If the refused text consists of digits only, it adds the range, so the ticks example gives `--ticks takes a whole number, 0 or more; 9223372036854775808 is not from 0 to 9223372036854775807`. I keep the rule at the front so that the familiar wording still leads.

A minus sign counts as part of the number only where the range goes below 0. `--difficulty -3000000000` therefore gets the range from -2147483648 to 2147483647, while `--ticks -5` keeps today's text, which already says `0 or more`. The comparison of `low` with 0 uses `std::cmp_less`, because the seed's type is unsigned and a plain `low < 0` can draw a compiler warning. That is the reason for including `<utility>`. `--interval` and `--view` already state both limits in their messages, so they need no range and only go through `wrong`.

I thought about turning the shared options into a handler with the same contract as `own`, so that errors would meet in one place. That would rewrite the whole chain to save a few calls to `wrong`, and it would hide the behaviour change among moved lines. Wrapping the existing returns keeps each branch readable where it is.

Tests should pin the refusal of `--library --edit` with `--edit` named in the text, and a handler passed as `own` receiving nothing when an option follows. They should check that `--difficulty -1` still sets -1, that `--library` as the last argument keeps its present text, and that an empty game argument is refused with `gameOptional` both true and false. For the numbers, the largest `long long` should be accepted by `--ticks` and one more refused with the range, while `--ticks abc` and `--ticks -5` get the plain rule.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "data/file_io.h"
 #include "game/start_up.h"
@@ -25,6 +26,33 @@
     return value;
 }
 
+/// Whether an argument is an option rather than an option's value. The options
+/// begin with two dashes; a single dash may begin a value, as in
+/// `--difficulty -1`.
+bool IsOption(const std::string& argument) {
+    return argument.starts_with("--");
+}
+
+/// The value of an option that takes any whole number from `low` to the largest
+/// of its type. Without one, `error` becomes `rule`, followed by the range when
+/// the value is a whole number that lies outside it.
+template <typename T>
+std::optional<T> TakeWholeNumber(const OptionValue& value, T low, const char* rule, std::string& error) {
+    constexpr T high = std::numeric_limits<T>::max();
+    const auto v = value();
+    const auto n = v ? ParseNumber<T>(*v, low, high) : std::nullopt;
+    if (n) return n;
+    error = rule;
+    if (!v) return std::nullopt;
+    // Only digits, after a minus sign where the range goes below 0: the form is
+    // right, so it is the size that was refused.
+    const std::size_t first = std::cmp_less(low, 0) && v->starts_with('-') ? 1 : 0;
+    if (v->size() > first && v->find_first_not_of("0123456789", first) == std::string::npos) {
+        error += "; " + *v + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return std::nullopt;
+}
+
 /// The game's own message for a failure, or `fallback` when the game stays silent.
 std::string Reason(const QuietHost& host, int messagesBefore, const char* fallback) {
     return host.messages > messagesBefore ? host.lastMessage : std::string(fallback);
@@ -43,13 +71,24 @@
     bool haveGame = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The option found where this option's value should stand; empty when the
+        // value is there or the arguments ran out.
+        std::string following;
         const OptionValue value = [&]() -> std::optional<std::string> {
             if (i + 1 == args.size()) return std::nullopt;
+            if (IsOption(args[i + 1])) {
+                following = args[i + 1];
+                return std::nullopt;
+            }
             return args[++i];
+        };
+        // The error text for this option's value, naming the option in its place.
+        const auto wrong = [&](const std::string& text) {
+            return following.empty() ? text : text + ", but " + following + " follows";
         };
         std::string error;
         if (own && own(a, value, error)) {
-            if (!error.empty()) return error;
+            if (!error.empty()) return wrong(error);
         } else if (a == "--new") {
             o.newGame = true;
         } else if (a == "--edit") {
@@ -57,48 +96,48 @@
         } else if (a == "--keep-groups") {
             o.keepGroups = true;
         } else if (a == "--ticks") {
-            const auto v = value();
-            const auto n = v ? ParseNumber<long long>(*v, 0, std::numeric_limits<long long>::max()) : std::nullopt;
-            if (!n) return "--ticks takes a whole number, 0 or more";
+            const auto n = TakeWholeNumber<long long>(value, 0, "--ticks takes a whole number, 0 or more", error);
+            if (!n) return wrong(error);
             o.ticks = *n;
         } else if (a == "--seed") {
-            const auto v = value();
-            const auto n = v ? ParseNumber<std::uint64_t>(*v, 0, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
-            if (!n) return "--seed takes a whole number, 0 or more";
+            const auto n = TakeWholeNumber<std::uint64_t>(value, 0, "--seed takes a whole number, 0 or more", error);
+            if (!n) return wrong(error);
             o.seed = *n;
         } else if (a == "--difficulty") {
             // Any integer, as a settings file may hold: the game plays values
             // below 0 as Easy and above 2 as Difficult.
-            const auto v = value();
-            const auto n = v ? ParseNumber<std::int32_t>(*v, std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max())
-                             : std::nullopt;
-            if (!n) return "--difficulty takes a whole number";
+            const auto n = TakeWholeNumber<std::int32_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                         "--difficulty takes a whole number", error);
+            if (!n) return wrong(error);
             o.difficulty = *n;
         } else if (a == "--interval") {
             const auto v = value();
             const auto n = v ? ParseNumber<std::int32_t>(*v, 1, 1000) : std::nullopt;
-            if (!n) return "--interval takes milliseconds from 1 to 1000";
+            if (!n) return wrong("--interval takes milliseconds from 1 to 1000");
             o.interval = *n;
         } else if (a == "--view") {
             const auto v = value();
             const auto x = v ? v->find('x') : std::string::npos;
             const auto w = x != std::string::npos ? ParseNumber<long long>(v->substr(0, x), 1, kMaxViewSide) : std::nullopt;
             const auto h = x != std::string::npos ? ParseNumber<long long>(v->substr(x + 1), 1, kMaxViewSide) : std::nullopt;
-            if (!w || !h) return "--view takes WIDTHxHEIGHT, each from 1 to 16384";
+            if (!w || !h) return wrong("--view takes WIDTHxHEIGHT, each from 1 to 16384");
             o.viewWidth = static_cast<std::int32_t>(*w);
             o.viewHeight = static_cast<std::int32_t>(*h);
         } else if (a == "--scale") {
             const auto v = value();
             if (v == "1" || v == "2") o.scale = *v == "1" ? 1 : 2;
             else if (v == "auto") o.scale = 0;
-            else return "--scale takes 1, 2 or auto";
+            else return wrong("--scale takes 1, 2 or auto");
         } else if (a == "--library") {
             const auto v = value();
-            if (!v || v->empty()) return "--library takes a file name or none";
+            if (!v || v->empty()) return wrong("--library takes a file name or none");
             o.library = *v;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
+        } else if (a.empty()) {
+            // As a script's unset variable in quotes leaves it: not the same as
+            // giving no game, which some commands allow.
+            return "the game file's name is empty";
         } else if (!haveGame) {
             o.game = a;
             haveGame = true;
